The codec rule table is only reliable once the program's start-up initialisation has finished. A static object in another file whose initialiser looks up limits may run first. It can then get a result that says "no limits" for a codec such as H.263 or RV10, with no error. The current comment merely warns other files not to do this, which is easy to miss and depends on link order.

Looking limits up should give the right answer at any point in the run, including from initialisers of statics in other files. The limits themselves must stay as they are, and the comments should describe the new guarantee.

`kRules` is declared `const`, and the limits in its rows come from ordinary functions such as `sizes()`, `multipleOf()` and `wma()`. None of these functions is `constexpr`, so the language does not oblige the compiler to evaluate them at compile time. It may do so as an optimisation, but it may equally emit code that fills the table during dynamic initialisation. The comment above the table admits this and tells initialisers of statics in other files to stay away.

The order of dynamic initialisation between translation units is unspecified, so a static elsewhere can call `codecLimits()` before the table is filled. Such a table is not garbage, because static storage is zero-initialised first. A zeroed row has codec 0, which is `AV_CODEC_ID_NONE`, a null muxer list and empty limits. That is a well-formed row that restricts nothing, so the caller gets a plausible answer instead of a crash. The result also depends on compiler, optimisation level and link order, which makes the mistake hard to notice.

Take `AV_CODEC_ID_RV10`, whose row is `multipleOf(16)`. If a static initialiser looks it up too early, `sizeMultiple` can be 0, which means no restriction, and a size that the encoder refuses would probably go through unrounded. `AV_CODEC_ID_H263` behaves the same way: `onlySizes` can be empty and `otherSizesCodec` can be `AV_CODEC_ID_NONE`, so 320x240 would look acceptable. With a constant table, the same early lookups give 16 for RV10, and the size list plus `AV_CODEC_ID_MPEG4` for H.263. Lookups made after start-up give these values both before and after the change.

The remedy is to make the table a compile-time constant. Declaring `kRules` as `constexpr` is a guarantee and not a hint: the compiler either evaluates the whole table or rejects the file. For that, each of the seven helpers has to be `constexpr` too. Their bodies already qualify, since each one default-constructs a `CodecLimits`, assigns a few fields and returns it. `CodecLimits` has a default initialiser for each scalar field, and its other members are `std::span`, whose default constructor, conversion from an array and assignment are all usable in constant expressions. The code already needs C++20 for `std::span`, so the language version does not move.

I consider two other ways. Moving the table into a function-local static would also fix the order, but it adds a guarded initialisation to data that never changes, and it would still hide a helper that cannot be evaluated early. Writing the limits straight into the rows with designated initialisers would work as well, but it discards helpers that keep the rows short and readable. Adding `constexpr` leaves the table's rows untouched.

There is a side benefit for the spans. The comment above `sizes()` warns that a temporary array would leave the limits dangling. A `constexpr` table may only hold pointers to objects with static storage duration, so a row that pointed at a temporary array would no longer compile. The warning still matters for a call outside the table, so I keep it and add that the table itself is now checked. `kH263Sizes` and the MP2 bit-rate tables are `constexpr` arrays at namespace scope, so they meet this requirement.

The comment above the table becomes false and has to change. It should say that the table is complete before any code runs, and that the helpers must stay `constexpr` for this to hold. The remark about `AV_CODEC_ID_NONE` rows matching audio codecs is still true and stays. The comment above `codecLimits()` should also state the guarantee, because that is the function other files call. No signature seen by callers changes, so the transcoder's calls with `codec->id` and `of->name` compile and behave as before.

A useful test would initialise a namespace-scope `CodecLimits` from `codecLimits(AV_CODEC_ID_RV10, nullptr)` and expect a `sizeMultiple` of 16. Such a test can pass by luck with the present code if the link order is kind or the optimiser folds the table, so it documents the promise more than it proves it. The real enforcement is the `constexpr` on `kRules`: if someone later adds a helper that cannot be evaluated at compile time, the build fails. The existing checks on rows, sizes and rates should hold without adjustment, since the values in the table are the same.

@@ -24,33 +24,34 @@
 constexpr int kMp2LowRateBitRatesKbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 // Keeps a view of `only` without copying it, so the array must outlive each copy of the limits; a
-// temporary array would leave them dangling.
-CodecLimits sizes(std::span<const PictureSize> only, AVCodecID otherwise)
+// temporary array would leave them dangling. Inside kRules the compiler checks this: a constexpr
+// table can only point at objects with static storage duration.
+constexpr CodecLimits sizes(std::span<const PictureSize> only, AVCodecID otherwise)
 {
     CodecLimits l;
     l.onlySizes = only;
     l.otherSizesCodec = otherwise;
     return l;
 }
-CodecLimits multipleOf(int n)
+constexpr CodecLimits multipleOf(int n)
 {
     CodecLimits l;
     l.sizeMultiple = n;
     return l;
 }
-CodecLimits wholeFrameRates()
+constexpr CodecLimits wholeFrameRates()
 {
     CodecLimits l;
     l.wholeFrameRate = true;
     return l;
 }
-CodecLimits sampleRates(std::span<const int> rates)
+constexpr CodecLimits sampleRates(std::span<const int> rates)
 {
     CodecLimits l;
     l.onlySampleRates = rates;
     return l;
 }
-CodecLimits wma()
+constexpr CodecLimits wma()
 {
     CodecLimits l;
     l.maxSampleRate = 48000;
@@ -58,7 +59,7 @@
     l.minBitRate = 24000;
     return l;
 }
-CodecLimits mp2()
+constexpr CodecLimits mp2()
 {
     CodecLimits l;
     l.maxChannels = 2;
@@ -66,17 +67,20 @@
     l.lowRateBitRatesKbps = kMp2LowRateBitRatesKbps;
     return l;
 }
-CodecLimits channels(int n)
+constexpr CodecLimits channels(int n)
 {
     CodecLimits l;
     l.maxChannels = n;
     return l;
 }
 
-// The limits come from ordinary function calls, so the table may be filled during start-up:
-// initialisers of statics in other files must not depend on it. A row with AV_CODEC_ID_NONE
-// matches audio codecs too, which then carry a video field they have no use for.
-const CodecRule kRules[] = {
+// Evaluated by the compiler, so the table is complete before any code runs, and initialisers of
+// statics in other files may depend on it. A table filled during start-up would look to them like
+// rows without limits. The functions that make the limits must stay constexpr for this.
+//
+// A row with AV_CODEC_ID_NONE matches audio codecs too, which then carry a video field they have
+// no use for.
+constexpr CodecRule kRules[] = {
     // Video.
     {AV_CODEC_ID_H263, nullptr, sizes(kH263Sizes, AV_CODEC_ID_MPEG4)},
     {AV_CODEC_ID_RV10, nullptr, multipleOf(16)},
@@ -155,7 +159,8 @@
 std::span<const CodecRule> codecRules() { return kRules; }
 
 // For MP3 in "flv" two rows match: the first gives the three Flash rates, the second the cap of 2
-// channels. With no matching row the result is all defaults, meaning no limits.
+// channels. With no matching row the result is all defaults, meaning no limits. The table is a
+// compile-time constant, so the result is also right in the initialiser of a static.
 CodecLimits codecLimits(AVCodecID codec, const char *muxer)
 {
     CodecLimits limits;
